When a ZIP import meets a planned capture file whose content is not an image or video the app saves, stage_capture_files first writes the whole file to disk and then deletes it. The folders made for it stay behind, so the imported folder can hold empty subfolders for files that were never imported. An entry of this kind should leave nothing in the staging folder, neither data nor folders. It must still be read to its end, so that a damaged archive or one that expands too far fails the import as it does today. Real captures must be staged as before.

The extraction loop in extract_into handles each planned file in a fixed order. It opens or makes every folder on the way to the target, creates the file with O_EXCL, streams the entry into it, and only then asks staged_content_is_capture whether the first bytes are those of an image or video. If they are not, it logs the file, unlinks it and moves on to the next one.

The unlink covers only the file itself. open_or_make_folder may have just created one or several folders for it, and the loop does not remove them. The captures folder inside staging later becomes the import's own folder, so the user ends up with empty folders that belong to no imported file. The data has also been written in full for nothing, and that can be a lot when a large file merely carries a capture's ending.

A small example shows this. Take a planned file with the target "notes/list.png" whose content is the five bytes "hello". Today the loop makes "notes", creates "list.png" in it, writes five bytes, finds no capture type and unlinks "list.png". The target is missing from the returned list, as it should be, but "notes" remains as an empty folder.

The obvious small repair is to remove the folders after the unlink, walking upwards with AT_REMOVEDIR until a folder is not empty. I decide against it. The loop closes each parent as it descends, so I would have to keep the whole chain of descriptors or open the folders again, and the useless write would remain. The actual cause is the order of the steps: the decision depends on a few leading bytes, yet it is taken after everything has been written.

So I turn the order around. capture_content.h already offers capture_content_type, which judges a run of leading bytes, and kCaptureContentHeadBytes, which says how many bytes are enough for every signature. A small class, StagedCapture, takes the chunks of one entry and holds back the head until it is complete. It then judges the head, and only for a capture does it create the folders and the file, write the head and pass on the rest of the data.

The reader decides how long its chunks are, so I cannot assume that the first chunk holds the whole head. take therefore appends only as much as the head still lacks and returns early while it is too short. Suppose a PNG arrives as a chunk of 10 bytes followed by a chunk of 100. The first call stores 10 bytes and creates nothing. The second call adds 6 bytes, which completes the 16-byte head, creates the file, writes the head and then writes the remaining 94 bytes. The file on disk holds the same 110 bytes as today.

An entry can also end before the head is full. For that case finish judges whatever has arrived, and the loop calls it once read_entry has succeeded. In the "hello" example take stores five bytes, finish finds no type for them, and neither "notes" nor "list.png" ever exists. An empty entry may produce no chunk at all, and then finish judges an empty head, which should have no type either. A very short file that does carry a known signature is still accepted, because I pass the short head on and do not demand the full length.

It is tempting to stop reading as soon as the head turns out not to be a capture, but I keep reading. The reader checks an entry's size and CRC over its whole data, and today a damaged entry fails the import even when its content would have been left out afterwards. Stopping early would also need a special error from the sink that the loop then recognises as harmless. Accepting the remaining chunks and dropping them keeps the present outcome and needs no such signal.

The expansion limit stays in the lambda, ahead of take, so it still counts every byte the reader produces, including those of an entry that is dropped. The counter is called written today, which would become misleading once some of those bytes never reach the disk. I rename it to produced. The comparison against kBombBytes and kBombRatio stays the same.

The folder walk and the openat call move into create_staged_file, which takes the root descriptor and the target. The present loop starts from a dup of the root so that parent can be replaced on the way down, and it does not check whether dup succeeded. In the new function a plain int names the current parent and a UniqueFd owns only the folder opened last, so the root needs no duplicate and stays open for the next file. Assigning the next folder closes the previous one, which is safe because the next one is already open by then.

The flags keep O_EXCL and O_NOFOLLOW, and the mode stays 0644. O_RDWR becomes O_WRONLY, because reading was allowed only for the content check on the same descriptor, and that check now works on bytes in memory. staged_content_is_capture then has no purpose and goes away. The error for a file that cannot be created keeps its text: the target, a colon and the system's message.

One consequence is worth knowing. A failure to make a folder or create a file now arises inside the sink, or in finish for an entry shorter than the head, and not before the reading starts. From the sink it reaches the caller through read.error(), the same way a failed write_all does today, so I expect the error to come through unaltered, although read_entry's handling of sink errors deserves a quick look; from finish the loop returns it directly. For an entry that is not a capture such a failure can no longer occur, since nothing is created for it. An import that stops today because such a file's name is too long for the file system would leave that file out and continue.

Callers need no change. The restore code calls stage_capture_files with the reader, the plan and the staging path, and it still gets the list of staged targets or an error. The list holds the same targets, the warning for a file left out keeps its wording, and the kill point still follows the first file really staged. A few comments describe the old order, namely those at the top of the file, on split_parts and on hidden_or_not_a_capture, so I adjust them too.

A test should stage a plan with one real PNG at "a/one.png" and one text file at "notes/list.png", then expect only the first target in the result and no "notes" folder under staging. A second case should put a capture and a non-capture into the same folder and check that the folder holds only the capture. A third should stage a file shorter than 16 bytes that starts with a valid signature and compare its bytes with the source. Finally, a non-capture entry with a wrong CRC should still fail the import and leave no staging folder, because that is what reading to the end is meant to preserve.

@@ -3,9 +3,9 @@
  * staging folder. read_backup tells the format from the first bytes and yields one ReadBackup for
  * both formats, which import_analysis describes. For an archive, history_relative_paths gives the
  * names the history uses, plan_capture_extraction matches the entries against them without
- * writing, and stage_capture_files carries the plan out with the same reader. anchor_history_paths
- * then ties the relative history paths to the chosen folder. Archive names and history paths are
- * treated as untrusted input throughout.
+ * writing, and stage_capture_files carries the plan out with the same reader, creating a file only
+ * once its first bytes show a capture. anchor_history_paths then ties the relative history paths to
+ * the chosen folder. Archive names and history paths are treated as untrusted input throughout.
  */
 #include "services/backup/backup_import.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -171,8 +172,8 @@
   std::size_t start = 0;
   // The comparison includes the end, so the text after the last slash counts even when empty:
   // "a/b.png" gives "a" and "b.png", "a/" gives "a" and "", and the empty text gives one empty
-  // part. The result therefore has at least one element, which extract_into relies on when it
-  // takes the last.
+  // part. The result therefore has at least one element, which create_staged_file relies on when
+  // it takes the last.
   while (start <= relative.size()) {
     const std::size_t slash = std::min(relative.find('/', start), relative.size());
     parts.push_back(relative.substr(start, slash - start));
@@ -182,11 +183,30 @@
 }
 
 // Judged from the relative path alone, so an entry can be refused before any of it is read; the
-// content is checked once the file is staged.
+// content is judged by its first bytes while the entry is read.
 bool hidden_or_not_a_capture(const std::string& target) { return !judge_placing(target).allowed(); }
 
-// The staged file's first bytes are an image or video of the app's types.
-bool staged_content_is_capture(int fd) { return capture_content_type_of_fd(fd).ok(); }
+// Creates the file `target` below the folder `root`, with the folders on the way to it, and gives
+// it opened for writing.
+Result<UniqueFd> create_staged_file(int root, const std::string& target) {
+  auto parts = split_parts(target);
+  const std::string base = parts.back();
+  parts.pop_back();
+  // Each step opens its folder relative to the one before, not by a full path that could change
+  // meanwhile. `folder` owns the one opened last; the root belongs to the caller and stays open.
+  UniqueFd folder;
+  int parent = root;
+  for (const auto& part : parts) {
+    auto next = open_or_make_folder(parent, part);
+    if (!next) return next.error();
+    folder = std::move(*next);
+    parent = folder.get();
+  }
+  // O_EXCL makes an existing name an error and not something to overwrite.
+  const int fd = ::openat(parent, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return AppError::io(target + ": " + std::strerror(errno));
+  return UniqueFd(fd);
+}
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -440,50 +460,79 @@
 
 namespace {
 
+// Stages one planned file while its entry is read. The first bytes are held back until they tell
+// the type of the content, and only then are the folders and the file created, so an entry that is
+// no image or video of the app's types leaves nothing behind. The rest of such an entry is accepted
+// and dropped, because the reader checks size and CRC over the whole entry.
+class StagedCapture {
+ public:
+  // `target` must outlive this object.
+  StagedCapture(int root, const std::string& target) : root_(root), target_(target) {}
+
+  Status take(std::string_view chunk) {
+    if (!judged_) {
+      // A chunk may be shorter than the head, so several of them may be needed to fill it.
+      const std::size_t taken = std::min(kCaptureContentHeadBytes - head_.size(), chunk.size());
+      head_ += chunk.substr(0, taken);
+      chunk.remove_prefix(taken);
+      if (head_.size() < kCaptureContentHeadBytes) return Status::success();
+      if (auto judged = judge(); !judged) return judged;
+    }
+    return is_capture() ? write_all(out_.get(), chunk) : Status::success();
+  }
+
+  // To be called after the last chunk: an entry shorter than the head is judged by what it has.
+  Status finish() { return judged_ ? Status::success() : judge(); }
+
+  // Whether the file was created; final once finish() has succeeded.
+  bool is_capture() const { return out_.get() >= 0; }
+
+ private:
+  Status judge() {
+    judged_ = true;
+    if (!capture_content_type(head_)) return Status::success();
+    auto out = create_staged_file(root_, target_);
+    if (!out) return out.error();
+    out_ = std::move(*out);
+    return write_all(out_.get(), head_);
+  }
+
+  int root_;
+  const std::string& target_;
+  std::string head_;
+  bool judged_ = false;
+  UniqueFd out_;
+};
+
 // Extracts into the fresh staging folder: nothing else is in it, so no name can be
 // taken or lead anywhere, and each folder on the way is opened without following links.
 Result<std::vector<std::string>> extract_into(ZipArchiveReader& reader, const ExtractionPlan& plan, int staging_fd) {
   auto root = open_or_make_folder(staging_fd, kStagedCapturesFolder);
   if (!root) return root.error();
   std::vector<std::string> staged;
-  std::uint64_t written = 0, compressed = 0;
+  std::uint64_t produced = 0, compressed = 0;
   for (const auto& file : plan.files) {
     const ZipEntryInfo& entry = reader.entries()[file.entry];
-    auto parts = split_parts(file.target);
-    const std::string base = parts.back();
-    parts.pop_back();
-    // A duplicate, so that parent can be replaced and closed on the way down while root stays open
-    // for the next file. Each step opens its folder relative to the one before, not by a full path
-    // that could change meanwhile.
-    UniqueFd parent(::dup(root->get()));
-    for (const auto& part : parts) {
-      auto next = open_or_make_folder(parent.get(), part);
-      if (!next) return next.error();
-      parent = std::move(*next);
-    }
-    // O_EXCL makes an existing name an error and not something to overwrite. Reading is allowed as
-    // well because the content check below uses the same descriptor.
-    UniqueFd out(::openat(parent.get(), base.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return AppError::io(file.target + ": " + std::strerror(errno));
+    StagedCapture capture(root->get(), file.target);
     compressed += entry.compressed_size;
     auto read = reader.read_entry(entry, [&](std::string_view chunk) -> Status {
-      written += chunk.size();
+      produced += chunk.size();
       // Counts the bytes really produced, not the sizes the archive claims, and adds them up over
       // the files so far: with two entries of 10 compressed bytes, the second is measured against
       // 20. Both limits must be exceeded, so a small file that packs very well passes. The 1 keeps
       // the limit above zero for empty compressed data.
-      if (written > kBombBytes && written > kBombRatio * std::max<std::uint64_t>(compressed, 1)) {
+      if (produced > kBombBytes && produced > kBombRatio * std::max<std::uint64_t>(compressed, 1)) {
         return AppError::io("the archive expands far beyond its size (a ZIP bomb?)");
       }
-      return write_all(out.get(), chunk);
+      return capture.take(chunk);
     });
     if (!read) return read.error();
-    if (!staged_content_is_capture(out.get())) {
+    if (auto finished = capture.finish(); !finished) return finished.error();
+    if (!capture.is_capture()) {
       log::warn(kTarget, "Leaving out {}: not an image or video of a type the app saves", utf8_lossy(file.target));
-      (void)::unlinkat(parent.get(), base.c_str(), 0);
       continue;
     }
-    // Files removed after the content check are absent from this list, so it can be shorter than
+    // Files left out for their content are absent from this list, so it can be shorter than
     // the plan.
     staged.push_back(file.target);
     if (staged.size() == 1) kill_point("import-extract");
